The loopback tests say little about a request whose register write fails midway. A failed access looks the same as a successful one in the compared traces, and the failure tests mostly look for one missing later write, so a stray access after the error would pass.

A failed access should be recognisable in a trace. For the type 4 client loop with an external PLL, and for the shallow, deep and off line requests, the tests should pin the accesses up to a failed 0x48C or 0xD0C write. They should also show that repeating the request works, and that client off restores the clocks.

The helper `steps` turns the board log into short texts such as "W300=1" and "T200", and the sequence tests compare whole lists of them. It formats the address and the value of each access but never looks at `result`, which the simulator sets to 0 or -1. A write that fails therefore gives exactly the same text as one that succeeds. That is harmless while requests succeed, but it makes the helper a poor tool for the failure tests.

The failure tests accordingly use something weaker. The client test makes one write to 0x48C fail, expects `KOR_ERR_DEVICE`, and then checks that 0xD08 has no writes. The line test does the same with 0xD0C and again counts writes to 0xD08. Both confirm that the last stage is not reached, but neither says anything about the accesses in between.

The gap is real for the type 4 client loop. In its sequence the first 0x48C write is followed by writes to 0x488, 0x974, 0xD00 and 0x48C, then a wait and three reads, and only then by 0xD08. A driver that carried on with 0x488 and 0x974 after the error and gave up before 0xD08 would still satisfy the present check. On real hardware those extra writes would touch registers after the caller has been told that the request failed.

The first step is to let a trace show failure. I append " !" to the text of an access whose `result` is not zero, which is the mark that the simulator's own `trace()` uses for a failed access. Existing comparisons are unaffected as long as their accesses succeed, because those texts stay as they are.

I considered replacing the texts with a small structure holding operation, address, value and result. It would avoid some formatting, but every expected list would have to be rewritten and would be longer to read. Using `trace()` directly would also mark failures, but it includes a value on read lines and pads the numbers, so the existing lists would not match. The suffix gives what is missing at the lowest cost.

With the mark in place, the expected trace of a failed request can be derived from that of a successful one. `cut_at` copies a sequence up to the first entry equal to a given step and then adds that step with the mark. If the step does not occur in the sequence, the result is the whole sequence plus one more entry, so a mistyped step makes the comparison fail rather than pass by accident. It uses `std::find`, so I include `<algorithm>`.

That requires the complete sequences to be available to more than one test. The type 4 list, the client off list and the line list currently sit inside single tests, so I move each into a helper: `far_end_steps`, `client_off_steps` and `line_steps`. The expected values stay the same, and the three tests that own them now compare against the helpers. Writing the lists a second time for the failure tests would be simpler at first, but the two copies could then drift apart.

For the type 4 loop with `ext_pll` set, take the first 0x48C write as the example. Under the present lines the log would give "W48C=0" whether or not the write failed. Under the new lines the expected trace is "RD00", "W300=1", "W54C4=198", "WD28=20", "WD00=0", "W48C=0 !" and nothing more. If the second 0x48C write fails instead, the trace has ten entries and ends with "W48C=1 !", which comes before the 200 ms wait.

The two failures are selected with the `skip` argument of `fail`: no 0x48C write passes before the first fault, and one passes before the second. Each fault lasts for a single access, so the requests that follow run without one. I set 0xD00 to 0 at the start of each round, because the previous round ends with a completed loop and I do not want the first loop word to depend on that.

An error in the middle of type 4 leaves the external PLL clocks at their loop values, since 0x54C4 and 0xD28 are written before 0x48C. The natural recovery for a caller is to switch the loop off, so the new test does that and expects "W54C4=66", "WD28=8", "RD00", "WD00=0". The last word is 0 in both rounds: 0xD00 holds 0 after the first failure and 1 after the second, and off clears the low two bits. The test then repeats the loop request and expects the full sequence.

The existing client failure test uses the default record, without an external PLL. I keep it, so that configuration stays covered, and add one check that the failed 0x48C write is the last access in the log. I do not spell out the whole list there, because the written-out sequence belongs to the external PLL case.

The line failure test currently covers a single request, type 3 with mask 3. I give it three rows with mask 3: shallow, deep and off. For shallow with prior values 0x31 and 0x500, the present lines check the return code, the absence of a 0xD08 write and the lock depth. The new lines expect "RD00", "RD0C", "WD00=41", "WD0C=A00 !". This includes the old check on 0xD08, because any such write would make the trace longer, and the lock check stays in every row.

Repeating each line request is also safe to pin down. The loop word has already been written when the clock write fails, so the second run starts from 0x41, 0x30 or 0x00. Type 3 turns 0x41 into 0x41 again, the deep loop keeps 0x30, and off keeps 0x00 and still derives 0x900 for client type 1. The repeated trace therefore equals the complete one in all three rows.

I limit the injected faults to the 0x48C and 0xD0C writes. The present tests already establish that errors from these two registers are returned, while the handling of a failed status read, such as 0x5B34, would still have to be checked in the driver before a test could demand a particular result. The driver itself needs no change for any of this, and the fixture's teardown continues to check that the lock is neither held, nested nor unbalanced.

@@ -1,6 +1,9 @@
 // Client and line loopbacks of the tarnwave-200: register words by type,
-// mask and prior value, and the far-end sequences.
+// mask and prior value, the far-end sequences, and requests whose write fails
+// midway.
 #include "meas_fixture.hpp"
+
+#include <algorithm>
 
 namespace meas_test {
 namespace {
@@ -9,8 +12,9 @@
 std::vector<std::string> steps(const Board &b)
 {
     // Addresses and written values come out in upper-case hex without a prefix, waits in decimal:
-    // writing 1 to 0x300 gives "W300=1" and a 200 ms wait gives "T200". Tests compare the whole
-    // list, so an extra, missing or moved access fails them.
+    // writing 1 to 0x300 gives "W300=1" and a 200 ms wait gives "T200". A failed access ends in
+    // " !", as in Board::trace. Tests compare the whole list, so an extra, missing or moved access
+    // fails them.
     std::vector<std::string> out;
     char line[40];
     for (const auto &a : b.log()) {
@@ -29,7 +33,19 @@
             break;
         }
         out.emplace_back(line);
-    }
+        if (a.result != 0)
+            out.back() += " !";
+    }
+    return out;
+}
+
+// The trace of a request that ends at the first access equal to step because that access fails.
+// A step that the sequence lacks gives the whole sequence and one entry more, which matches no
+// trace of it.
+std::vector<std::string> cut_at(const std::vector<std::string> &sequence, const std::string &step)
+{
+    std::vector<std::string> out(sequence.begin(), std::find(sequence.begin(), sequence.end(), step));
+    out.push_back(step + " !");
     return out;
 }
 
@@ -86,6 +102,12 @@
     EXPECT_EQ(board().peek(0xD00), 0x08u);
 }
 
+// Client off with an external PLL, from a loop word that off turns into 0.
+std::vector<std::string> client_off_steps()
+{
+    return {"W54C4=66", "WD28=8", "RD00", "WD00=0"};
+}
+
 TEST_F(MeasTest, ClientOffRestoresTheExternalPllClocks)
 {
     kor_tarnwave_200_param p = adapter_param();
@@ -95,8 +117,17 @@
     ASSERT_EQ(kor_dsp_cl_loop_off(dsp_, 1), 0);
     // Both clock writes come before the loop word is read and changed. Their values differ from
     // the 0x198 and 0x20 that the type 4 loop writes to the same registers.
-    const std::vector<std::string> expected = {"W54C4=66", "WD28=8", "RD00", "WD00=0"};
-    EXPECT_EQ(steps(board()), expected);
+    EXPECT_EQ(steps(board()), client_off_steps());
+}
+
+// The whole type 4 client loop with an external PLL. 0x974 takes the line table's value for line
+// mode 1.
+std::vector<std::string> far_end_steps()
+{
+    return {
+        "RD00",   "W300=1", "W54C4=198", "WD28=20", "WD00=0", "W48C=0", "W488=0", "W974=1", "WD00=1",
+        "W48C=1", "T200",   "R5B34",     "R5B34",   "R5DF0",  "WD08=80", "RD58", "RD58",
+    };
 }
 
 TEST_F(MeasTest, ClientFarEndSequence)
@@ -105,12 +136,7 @@
     p.ext_pll = 1;
     set_param(p);
     ASSERT_EQ(kor_dsp_cl_loop_on(dsp_, 4, 0), 0);
-    // 0x974 takes the line table's value for line mode 1.
-    const std::vector<std::string> expected = {
-        "RD00",   "W300=1", "W54C4=198", "WD28=20", "WD00=0", "W48C=0", "W488=0", "W974=1", "WD00=1",
-        "W48C=1", "T200",   "R5B34",     "R5B34",   "R5DF0",  "WD08=80", "RD58", "RD58",
-    };
-    EXPECT_EQ(steps(board()), expected);
+    EXPECT_EQ(steps(board()), far_end_steps());
 }
 
 TEST_F(MeasTest, ClientLongFarEndSequence)
@@ -147,11 +173,43 @@
     board().fail_once(0x48C, Dir::write);
     EXPECT_EQ(kor_dsp_cl_loop_on(dsp_, 4, 0), KOR_ERR_DEVICE);
     EXPECT_TRUE(board().writes_to(0xD08).empty());
+    const std::vector<std::string> seen = steps(board());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "W48C=0 !") << "nothing follows the failed write";
     lock().fail_get_lock = KOR_ERR_MUTEX;
     board().clear_log();
     EXPECT_EQ(kor_dsp_cl_loop_on(dsp_, 3, 1), KOR_ERR_MUTEX);
     EXPECT_TRUE(board().log().empty());
     lock().fail_get_lock = 0;
+}
+
+TEST_F(MeasTest, ClientFarEndFailureCanBeUndoneAndRepeated)
+{
+    kor_tarnwave_200_param p = adapter_param();
+    p.ext_pll = 1;
+    set_param(p);
+    // Type 4 writes 0x48C twice; the first round fails the first write, the second round lets one
+    // pass and fails the second.
+    u32 skip = 0;
+    for (const char *step : {"W48C=0", "W48C=1"}) {
+        SCOPED_TRACE(step);
+        board().poke(0xD00, 0);
+        board().clear_log();
+        board().fail(0x48C, Dir::write, skip++, 1);
+        EXPECT_EQ(kor_dsp_cl_loop_on(dsp_, 4, 0), KOR_ERR_DEVICE);
+        EXPECT_EQ(steps(board()), cut_at(far_end_steps(), step));
+        EXPECT_EQ(lock().depth, 0) << "released after the failure";
+
+        // The clocks were already switched to the loop's values; off puts them back.
+        board().clear_log();
+        ASSERT_EQ(kor_dsp_cl_loop_off(dsp_, 1), 0);
+        EXPECT_EQ(steps(board()), client_off_steps());
+
+        // The fault is used up, and the same request now runs to its end.
+        board().clear_log();
+        ASSERT_EQ(kor_dsp_cl_loop_on(dsp_, 4, 0), 0);
+        EXPECT_EQ(steps(board()), far_end_steps());
+    }
 }
 
 struct LineCase {
@@ -162,6 +220,17 @@
     u8 client_type; // both channels; 0 gives client_clock 0
     u32 loop, clock, fifo;
 };
+
+// The whole trace of a line loop request. Both registers are read before the first write, and the
+// 0xD08 write follows the two words.
+std::vector<std::string> line_steps(const LineCase &c)
+{
+    char w1[32], w2[32], w3[32];
+    snprintf(w1, sizeof(w1), "WD00=%X", c.loop);
+    snprintf(w2, sizeof(w2), "WD0C=%X", c.clock);
+    snprintf(w3, sizeof(w3), "WD08=%X", c.fifo);
+    return {"RD00", "RD0C", w1, w2, w3, "RD58", "RD58"};
+}
 
 TEST_F(MeasTest, LineLoopWordsByTypeMaskAndPriorValue)
 {
@@ -191,14 +260,7 @@
         board().poke(0xD0C, c.clock_before);
         board().clear_log();
         ASSERT_EQ(kor_dsp_ln_loop_on(dsp_, c.type, c.mask), 0);
-        char w1[32], w2[32], w3[32];
-        snprintf(w1, sizeof(w1), "WD00=%X", c.loop);
-        snprintf(w2, sizeof(w2), "WD0C=%X", c.clock);
-        snprintf(w3, sizeof(w3), "WD08=%X", c.fifo);
-        // Both registers are read before the first write, and the 0xD08 write follows the two
-        // words.
-        const std::vector<std::string> expected = {"RD00", "RD0C", w1, w2, w3, "RD58", "RD58"};
-        EXPECT_EQ(steps(board()), expected);
+        EXPECT_EQ(steps(board()), line_steps(c));
     }
 }
 
@@ -218,12 +280,30 @@
 
 TEST_F(MeasTest, LineLoopFailingClockWriteIsReturnedAndUnlocks)
 {
-    board().fail_once(0xD0C, Dir::write);
-    EXPECT_EQ(kor_dsp_ln_loop_on(dsp_, 3, 3), KOR_ERR_DEVICE);
-    // The clock word is the second of three writes, so its failure must keep the third, to 0xD08,
-    // from going out.
-    EXPECT_EQ(board().count(Op::write, 0xD08), 0u);
-    EXPECT_EQ(lock().depth, 0);
+    // Client type 1 is what the fixture's record has for both channels.
+    const LineCase cases[] = {
+        {"shallow", 3, 3, 0x31, 0x500, 1, 0x41, 0xA00, 0x70},
+        {"deep", 4, 3, 0x00, 0x000, 1, 0x30, 0xA00, 12},
+        {"off", 0, 3, 0x70, 0xA00, 1, 0x00, 0x900, 0},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> all = line_steps(c);
+        board().poke(0xD00, c.loop_before);
+        board().poke(0xD0C, c.clock_before);
+        board().clear_log();
+        board().fail_once(0xD0C, Dir::write);
+        EXPECT_EQ(kor_dsp_ln_loop_on(dsp_, c.type, c.mask), KOR_ERR_DEVICE);
+        // The clock word, all[3], is the second of three writes, so its failure must keep the
+        // third, to 0xD08, from going out.
+        EXPECT_EQ(steps(board()), cut_at(all, all[3]));
+        EXPECT_EQ(lock().depth, 0);
+
+        // The loop word is already in place; the repeated request writes it again and finishes.
+        board().clear_log();
+        ASSERT_EQ(kor_dsp_ln_loop_on(dsp_, c.type, c.mask), 0);
+        EXPECT_EQ(steps(board()), all);
+    }
 }
 
 } // namespace
